The capability expansion fuzz target says almost nothing about what an expansion contains. Only a string with no '%' and no '$' has its text checked. For the rest, a wrong number or the wrong parameter in the output can go unnoticed, as long as it is wrong every time. For strings that only print text, "%%" and unmodified parameters, I want the exact output checked against a result that does not come from the expander. Parameters should be checked this way even when the input's string never uses them. Literal text and a padding delay in front of a string should also be shown not to disturb what follows.

The target takes a capability string and parameters, runs `expand_capability` once, and then judges the result. On success, the only check on the bytes themselves sits behind the condition that the capability holds neither '%' nor '$', in which case the text must equal the capability. The second call, `again`, only compares the expander with itself. The comment about every code printing at most one field introduces what is probably a limit on size, not on content.

So the strings this function exists for, the ones with codes in them, are the ones whose output is hardly judged. An expander that printed the second parameter for "%p1", or dropped a minus sign, would do so on both calls and satisfy the repeatability check. The colouring step does not close the gap either. As far as I know, the shared support code works out its expected "setaf" sequence by calling `expand_capability` too, so a wrong number would appear on both sides of that comparison.

What is missing is an independent opinion about the output. A complete second expander, with conditionals, arithmetic, variables and printf flags, would be the thorough answer, but I do not want it here. It would be about as intricate as the code it judges, and it would have to repeat the expander's own choices for corner cases, so a disagreement would say little about which side is wrong. I prefer a small model that covers an unambiguous subset and declines everything else.

The subset is literal text, "%%", and a parameter pushed and printed at once, as in "%p1%d" or "%p2%s". `simple_expansion` walks the string and returns `std::nullopt` as soon as it meets anything it does not understand. `simple_field` handles one five-character code. Because a field is always a push directly followed by a print, the model needs no stack and takes no view on stack depth or on pops from an empty stack.

Several cases need care so that the model never claims more than is settled. A '$' in the capability may start a padding delay, so the model declines it. It also declines a string parameter containing '$', because I do not want to assume whether a delay inside a parameter's value is dropped. A number printed with "%s", or a string printed with "%d", is declined as well. A missing parameter counts as the number 0, which is what the header of the expander promises.

For numbers I accept 'd', 'o' and 'x'. Decimal output is well defined for every `std::int32_t`, including negative values. Octal and hexadecimal are accepted only for values that are not negative, because the printed form of a negative one depends on the integer width used. `std::to_chars` produces the digits, so the model borrows no formatting from the runner. The 16-byte buffer is large enough, since the longest result for a 32-bit value, in decimal with its sign or in octal, is 11 characters.

Take the capability "<%p1%d>" with the single number 5. The correct expansion is "<5>". Under the present lines the string contains '%', so the text comparison is skipped, and an expander that returned "<6>" on both calls would pass the repeatability check. With the model, `expected` holds "<5>" and the comparison fails on "<6>". With "100%%", `expected` is "100%", which is also a string the present text comparison skips. For "%p1%x" with the number -1, the model returns nothing and the exact comparison is not made.

The fuzzer will not often assemble a well-formed field by itself, and the parameters it builds may never be mentioned by the string. For that reason `check_each_parameter` gives each parameter a field of its own, "%s" for a string and "%d" for a number, and compares the result with the model. It prints one parameter at a time, so a string parameter the model declines does not hide the others. It returns early when there are more than nine parameters, because such a call is refused whatever the string says.

The model says nothing about strings with delays, conditionals or arithmetic, so I add a relation that holds for those too. Putting "x$<5>%%" in front of any capability must give "x%" followed by the original expansion. The prefix pushes nothing, sets no variable and ends at the top level, so it cannot change how the rest is read. It also covers a delay being dropped, a case the exact comparison leaves out. I use a prefix and not a suffix because a capability may end inside an open conditional, where appended text could be skipped.

Failures need the same attention as successes. Today the error branch accepts any invalid-input error that names a problem, as long as there are more than nine parameters or the string contains a '%'. That would let a plain "%p1%d" be refused without complaint. If the model has a result and there are at most nine parameters, an error is now a violation. The prefixed string must fail whenever the original fails, since harmless leading text cannot repair an invalid code. I do not compare the two messages, because they might reasonably mention the string or a position in it.

All existing checks stay as they are. The new ones overlap with the literal-text comparison when there is no '%' or '$', but keeping that comparison costs nothing and it states its property more directly. The input layout does not change either, so a saved corpus keeps its meaning. The cost is one more expansion of the input's string and at most nine very short ones per run, which seems acceptable for what they establish.

Since this is itself a test, what matters is that each property pins down one thing and says so when it breaks. The messages therefore distinguish a wrong simple expansion, a refused simple string, a misprinted parameter and a disturbed prefix. Useful seeds would be a negative number with "%p1%d", a string parameter with "%p1%s", a field naming an absent parameter, and a conditional string that only the prefix relation can judge.

@@ -1,14 +1,17 @@
 // Parameterised capability strings: the string and its parameters from the
 // input, expanded; and the string as each capability the console sends,
-// where colouring a word with it must never fail.
+// where colouring a word with it must never fail. Strings that only print
+// text and parameters are checked against an expansion worked out here.
 //
 // Input: one byte giving the parameter count (modulo 11, so the refusal of
 // a tenth parameter is reached too); then each parameter, a tag byte
 // followed by four little-endian bytes of a number (even tag) or by a
 // NUL-terminated string (odd tag); the rest is the capability string.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,6 +56,67 @@
   return input;
 }
 
+// What one code that prints a parameter as it is ("%p1%d", "%p2%s") must
+// give; nothing for any other code, or where the output is open to choice.
+std::optional<std::string> simple_field(std::string_view code,
+                                        const std::vector<TermParam>& params) {
+  if (code.size() != 5 || !code.starts_with("%p") || code[2] < '1' || code[2] > '9' ||
+      code[3] != '%') {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(code[2] - '1');
+  const TermParam param = index < params.size() ? params[index] : TermParam{std::int32_t{0}};
+  if (const auto* s = std::get_if<std::string>(&param)) {
+    if (code[4] != 's' || s->find('$') != std::string::npos) return std::nullopt;
+    return *s;
+  }
+  const std::int32_t number = std::get<std::int32_t>(param);
+  const int base = code[4] == 'd' ? 10 : code[4] == 'o' ? 8 : code[4] == 'x' ? 16 : 0;
+  if (base == 0 || (base != 10 && number < 0)) return std::nullopt;
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number, base);
+  return std::string(digits, written.ptr);
+}
+
+// The expansion of a string made only of text, "%%" and simple fields,
+// without the runner's expander; nothing for any other string.
+std::optional<std::string> simple_expansion(std::string_view capability,
+                                            const std::vector<TermParam>& params) {
+  std::string out;
+  while (!capability.empty()) {
+    std::size_t used = 1;
+    if (capability.front() == '$') return std::nullopt;  // perhaps a delay
+    if (capability.front() != '%') {
+      out.push_back(capability.front());
+    } else if (capability.starts_with("%%")) {
+      out.push_back('%');
+      used = 2;
+    } else {
+      used = 5;
+      const auto field = simple_field(capability.substr(0, used), params);
+      if (!field) return std::nullopt;
+      out += *field;
+    }
+    capability.remove_prefix(used);
+  }
+  return out;
+}
+
+// Prints each parameter by a code of its own, whatever the input's string
+// does with it.
+void check_each_parameter(const std::vector<TermParam>& params) {
+  if (params.size() > 9) return;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::string capability = "<%p" + std::to_string(i + 1);
+    capability += std::holds_alternative<std::string>(params[i]) ? "%s>" : "%d>";
+    const auto expected = simple_expansion(capability, params);
+    if (!expected) continue;
+    const auto result = expand_capability(capability, params);
+    const auto* text = std::get_if<std::string>(&result);
+    require(text != nullptr && *text == *expected, "a parameter is printed as it is");
+  }
+}
+
 // The string as each capability the console sends: the colour string of
 // an eight-colour terminal, the reset, and the last-resort reset "op".
 void colour_with_it(std::string_view capability) {
@@ -79,7 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = split_input(kalu_fuzz::as_text(data, size));
   colour_with_it(input.capability);
+  check_each_parameter(input.params);
   const auto result = expand_capability(input.capability, input.params);
+  const auto expected = simple_expansion(input.capability, input.params);
+  // Text, a delay and "%%" in front leave the rest of the string as it was.
+  const auto prefixed =
+      expand_capability("x$<5>%%" + std::string(input.capability), input.params);
 
   if (const auto* error = std::get_if<IoError>(&result)) {
     require(error->invalid_input && error->code == 0, "expansion fails only as invalid input");
@@ -88,6 +157,9 @@
             "an expansion error names the problem");
     require(input.params.size() > 9 || input.capability.find('%') != std::string_view::npos,
             "only a '%' code can make a string invalid");
+    require(input.params.size() > 9 || !expected, "a string of simple fields is never invalid");
+    require(std::holds_alternative<IoError>(prefixed),
+            "text in front does not make an invalid string valid");
     return 0;
   }
   require(input.params.size() <= 9, "a tenth parameter is refused");
@@ -97,6 +169,7 @@
       input.capability.find('$') == std::string_view::npos) {
     require(text == input.capability, "a string without codes or delays expands to itself");
   }
+  if (expected) require(text == *expected, "simple fields print exactly their parameters");
   // Nothing loops backwards, so every code prints at most one field: a
   // number (width at most 1024 plus sign and prefix) or one parameter string.
   std::size_t longest_string = 0;
@@ -112,5 +185,8 @@
   const auto again = expand_capability(input.capability, input.params);
   require(std::holds_alternative<std::string>(again) && std::get<std::string>(again) == text,
           "the same string and parameters expand the same way");
+  require(std::holds_alternative<std::string>(prefixed) &&
+              std::get<std::string>(prefixed) == "x%" + text,
+          "text and a delay in front do not change the rest of the expansion");
   return 0;
 }
